In a merged run whose first item fails while others finish, skip mode can mistake the correctly named merged output for a renamed one, delete it and report the items as skipped. Keep that output, and base disk-shortage messages on the merged output's folder too.

outputFinished decides whether the engine had to rename an output by comparing path with planned_(*owners.front()). In skip mode a mismatch sets taken, so the new file is removed and each owner is reported as skipped. That suits one output per item. A merged output, however, is planned after the first item of the list, and owners probably holds only the finished items. If the first item failed, the comparison uses the wrong item's name.

Suppose a.avi fails, b.avi finishes, their planned paths are /out/a.mp4 and /out/b.mp4, and the merged file arrives as /out/a.mp4. At present planned is /out/b.mp4, so taken is true and a good file is deleted. With planned taken from items_->front() it is /out/a.mp4, taken is false and the output is kept. I still have to check whether the engine can name a merge after a later item when the first one drops out. Deleting a valid file is the worse mistake, so I also accept the first owner's planned name: /out/b.mp4 is kept, as it is today. A path such as /out/a-1.mp4 matches neither name and still counts as a clash, but the skip now names /out/a.mp4 instead of /out/b.mp4.

failureText makes the same assumption when it takes the folder from planned_(item). If outputs go beside their sources, a shortage told for /y/b.avi describes the free space of /y, although the merged file is meant for /x, the folder of the first item. Using the first item there gives every row of the merge the same folder. I keep item itself when the list is absent or empty, because failureText can run without one.

Separate runs keep their results, since both places fall back to the item's own plan when mode_.merge is false. A test should pin down the merged case with a failed first item, a real clash in that same case, and the folder asked for when a later item reports the shortage.

@@ -175,7 +175,9 @@
     }
     // Free space is asked for the folder of the planned output; when the platform cannot tell, the
     // original text stands.
-    const std::string folder = std::filesystem::path(planned_(item)).parent_path().string();
+    // A merged output is planned after its first item, whichever item the failure is told for.
+    const MediaItem& namer = mode_.merge && items_ && !items_->empty() ? *items_->front() : item;
+    const std::string folder = std::filesystem::path(planned_(namer)).parent_path().string();
     PlatformServices& services = platformServices();
     const std::optional<uint64_t> room = services.freeDiskSpace(folder);
     if (!room)
@@ -300,11 +302,14 @@
     }
     // Another run took the name meanwhile and the engine moved this output on: in skip mode
     // that second file must not stay.
-    const std::string planned = planned_ ? planned_(*owners.front()) : path;
-    // An output whose path differs from the planned one was renamed by the engine; only in skip
-    // mode does that count as a clash, in which case the new file is removed and each owner is
-    // reported as skipped against the planned path.
-    const bool taken = mode_.skipExisting && path != planned;
+    const std::string ownPlan = planned_ ? planned_(*owners.front()) : path;
+    // A merged output is planned after its first item, which is no owner when it failed.
+    const std::string planned =
+        planned_ && mode_.merge ? planned_(*items_->front()) : ownPlan;
+    // An output whose path is neither the planned one nor the first owner's own was renamed by
+    // the engine; only in skip mode does that count as a clash, in which case the new file is
+    // removed and each owner is reported as skipped against the planned path.
+    const bool taken = mode_.skipExisting && path != planned && path != ownPlan;
     if (taken) {
         std::error_code ec;
         // A removal error is kept in ec and ignored, so the skip is still reported.
